While the history file cannot be written, closed minutes wait in memory under one shared bound, and past it the oldest rows go, whoever's meters they belong to. The bound is sized as a day of this PC's 256 ports, so a large plant of other stations' meters uses it up much sooner and pushes out this PC's own minutes. Please let other stations' rows give way before this PC's when memory is full, without raising the bound. The recovery line, and the line about rows left unwritten at exit, should also say how many rows of each sort were dropped.

The bound `kMaxUnwritten` is 256 * 60 * 24, which is 368640 rows, and its comment calls that a day of every port. The arithmetic holds only when the waiting rows come from this PC's 256 ports. The store also takes readings of other stations' meters through `on_remote_reading`, which the plant view calls for each remote reading. Those minutes carry a `station` and probably arrive in the same `unwritten` vector as the local ones.

The present overflow code computes `over = w.unwritten.size() - kMaxUnwritten` and erases that many rows from the front. It never looks at `station`. A local row at the front is dropped exactly like a remote one, even if the excess was caused entirely by remote meters. The log line then claims that memory keeps the last day of minutes, which is wrong as soon as more than 256 meters feed the vector.

Take ten local ports and 5000 remote meters, each closing one row a minute, so 5010 rows a minute. After 73 minutes without a successful write there are 365730 rows, which still fit. After 74 minutes there are 370740, so `over` is 2100. The present lines erase the first 2100 rows, and any local rows among them are lost after little more than an hour. With the new lines the 2100 oldest remote rows go and the local rows stay. Over a full day the ten ports need only 14400 rows, which leaves 354240 for the other stations.

I prefer to drop other stations' rows first because the bound was sized for this PC's ports. It is also likely that another station keeps a history of its own meters, whereas nobody else records these ports. That is an inference about how plants are set up, but the choice is sound without it: the promise in the comment concerns the ports, and remote meters should not be able to break it.

The obvious alternative is to scale the bound with the number of meters. The accumulator's header allows 65536 slots above the local ones, and a day of that many rows would be over 94 million, which defeats the purpose of having a bound. A second vector with its own bound for remote rows would also work, but the queries and the commit appear to treat `unwritten` as one list, so splitting it would touch far more code for the same result. Keeping one vector and one total, and changing only which rows leave, is the smallest step that fixes the problem.

The selection goes into a helper, `trim_unwritten`, which takes the rows and the number to keep. It returns at once when nothing is over. Otherwise it walks the vector once, skips remote rows until `over` of them are gone, and moves the rest forward, so the survivors keep their relative order. If the remote rows do not cover the excess, the remainder comes off the front, which by then holds only local rows. I write the loop out instead of using `std::remove_if`, because a predicate that counts relies on the order in which the algorithm calls it.

A small case shows the difference. Suppose the bound were 4 and the vector held own 0, A 0, B 0, own 60, A 60, B 60, where the number is the minute. The present code erases two rows from the front and keeps B 0, own 60, A 60, B 60. The new code skips A 0 and B 0 and keeps own 0, own 60, A 60, B 60. With local rows only, the loop skips nothing and the front erase removes the same rows as today, so a store without remote meters drops exactly what it drops now.

There is a trade-off to accept. If all 256 ports are busy and the fault lasts a whole day, local rows fill the bound and remote minutes are dropped as soon as they close. This follows from the priority and only happens at the far end of a long outage. The cost is comparable to the present one: the front erase already moves every surviving row, and the new loop is also a single pass that runs only when the vector is over its bound.

The log needs to follow. The existing sentence about the last day stays word for word, but it now appears when this PC's rows start to go. When other stations' rows start to go, a separate line says so and says that this PC's rows are kept. Today each failing stretch logs one overflow line, controlled by `overflow_logged`. With two kinds of loss I replace that flag with the running counts in `lost`: a line is logged only when its count is still zero, so each kind is announced once per stretch, and the counts start again after a successful write, where the flag is reset now.

Those counts also answer a question the present log leaves open, namely how large the gap is. The recovery line says only that writing has resumed, and the exit line gives only the rows still in memory. Both get the same extra sentence from `dropped_text`, naming this PC's and the other stations' rows separately. It is an empty string when nothing was dropped, so for an ordinary short outage both messages read exactly as they do now. The recovery line has to be built before `lost` is cleared, and the order of the statements ensures that.

One point outside these lines still has to be checked: the write probably copies `unwritten`, then erases as many rows from its front after the commit. That is safe only if no trimming happens in between. The trimming runs in the worker's folding step under the state lock, and `disk_work` should be called from the same thread after it, so the two should not interleave. The present front erase already depends on the same condition. The counts are touched only by the worker, so they need no lock of their own.

A test should make the file unwritable, feed a few local ports and enough remote meters to pass the bound, and check that the oldest local minute is still returned while the oldest remote one is not. It should then let the write succeed and check that the recovery line carries the counts. A second case with local ports only should pin the present behaviour: the oldest rows go and the familiar sentence is logged once. A short failure without overflow should leave the recovery line as it is today.

@@ -30,8 +30,9 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
 
-// A day of every port: beyond this, rows that cannot be written are dropped
-// oldest first rather than filling the memory during a week-long disk fault.
+// A day of every port of this PC: beyond this, rows that cannot be written are
+// dropped rather than filling the memory during a week-long disk fault. Other
+// stations' rows count too, but go before this PC's; oldest first in both.
 constexpr std::size_t kMaxUnwritten = 256 * 60 * 24;
 // The listener's queue while the worker is held up (about a minute at 256 meters x 20 Hz).
 constexpr std::size_t kMaxQueued = 300000;
@@ -56,6 +57,41 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%S", &tm);
   return buf;
+}
+
+// Minute rows given up because the memory was full, by whose meters they were.
+struct DroppedRows {
+  std::size_t own = 0;     // this PC's ports
+  std::size_t others = 0;  // other stations' meters
+};
+
+// Cuts `rows` (in the order they closed) down to `keep`: other stations' rows
+// go first, from the front, so that a large plant cannot push this PC's own
+// minutes out; this PC's only when no others are left. The rest keep their order.
+DroppedRows trim_unwritten(std::vector<MinuteRow>& rows, std::size_t keep) {
+  DroppedRows gone;
+  if (rows.size() <= keep) return gone;
+  const std::size_t over = rows.size() - keep;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (gone.others < over && !rows[i].station.empty()) {
+      ++gone.others;
+      continue;
+    }
+    if (kept != i) rows[kept] = std::move(rows[i]);
+    ++kept;
+  }
+  rows.resize(kept);
+  gone.own = over - gone.others;
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(gone.own));
+  return gone;
+}
+
+// The sentence a log line ends with when rows were given up; empty when none were.
+std::string dropped_text(const DroppedRows& lost) {
+  if (lost.own == 0 && lost.others == 0) return {};
+  return "中断期间内存已满，丢弃了本机 " + std::to_string(lost.own) + " 条、其他站点 " +
+         std::to_string(lost.others) + " 条分钟记录。";
 }
 
 // Names this store's snapshots in the file; never 0 (0 stands for "no writer").
@@ -135,7 +171,9 @@
   std::int64_t retry_at_ms = 0;
   std::int64_t retention_day = -1;
   std::uint64_t logged_drops = 0;
-  bool overflow_logged = false;  // once per failing stretch
+  // Rows given up since a write last succeeded; the first of each sort is
+  // logged, the counts with the recovery or at exit.
+  DroppedRows lost;
 };
 
 HistoryStore::HistoryStore(HistoryOptions options) : options_(std::move(options)), w_(std::make_unique<Worker>()) {
@@ -467,9 +505,9 @@
         w.db->drop_before(now_ms / 1000 - std::int64_t{options_.history_days} * 86400);
         w.retention_day = day;
       }
-      if (w.failing) log("历史记录：已恢复写入 " + path_ + "。");
+      if (w.failing) log("历史记录：已恢复写入 " + path_ + "。" + dropped_text(w.lost));
       w.failing = false;
-      w.overflow_logged = false;
+      w.lost = {};
     } catch (const std::exception& e) {
       const auto* db_error = dynamic_cast<const DbError*>(&e);
       if (db_error && db_error->damaged()) w.suspect = true;
@@ -541,13 +579,13 @@
         w.acc.close_before(now_ms, now_ms - kGraceMs, now_ms - kRemoteGraceMs, closed);
       w.unwritten.insert(w.unwritten.end(), closed.begin(), closed.end());
       if (!events.empty() || !closed.empty()) w.snapshot_due = true;
-      if (w.unwritten.size() > kMaxUnwritten) {
-        const std::size_t over = w.unwritten.size() - kMaxUnwritten;
-        w.unwritten.erase(w.unwritten.begin(), w.unwritten.begin() + static_cast<std::ptrdiff_t>(over));
-        if (!w.overflow_logged)
-          log("历史记录：写入持续失败，内存中只保留最近一天的分钟记录，更早的已丢弃。");
-        w.overflow_logged = true;
-      }
+      const DroppedRows gone = trim_unwritten(w.unwritten, kMaxUnwritten);
+      if (gone.others > 0 && w.lost.others == 0)
+        log("历史记录：写入持续失败，内存已满，开始丢弃其他站点较早的分钟记录，优先保留本机的记录。");
+      if (gone.own > 0 && w.lost.own == 0)
+        log("历史记录：写入持续失败，内存中只保留最近一天的分钟记录，更早的已丢弃。");
+      w.lost.others += gone.others;
+      w.lost.own += gone.own;
     }
     if (!freed.empty()) {
       // Only now: every event of the old meter before the forget is folded.
@@ -570,7 +608,8 @@
       if (stopping) {
         std::lock_guard st(w.state_mutex);
         if (!w.unwritten.empty())
-          log("历史记录：退出时有 " + std::to_string(w.unwritten.size()) + " 条分钟记录未能写入 " + path_ + "。");
+          log("历史记录：退出时有 " + std::to_string(w.unwritten.size()) + " 条分钟记录未能写入 " + path_ + "。" +
+              dropped_text(w.lost));
         w.running = false;
       }
     }
